The buttons that open a folder or the game log can do nothing when the place they point to does not exist. `abrirRegistro` opens nothing when there is no session yet, because the log path is then empty, and it points at a missing folder when the session's folder has been deleted. `abrirCarpeta` does the same when the folder is missing and cannot be created, for example on an unplugged drive. The player should land somewhere useful instead: the data folder when there is no session, otherwise the nearest existing folder above the missing one. Places that exist must open as today.

Both functions end by handing a local path to `QDesktopServices::openUrl`, and neither checks that the path leads anywhere. The result of `openUrl` is ignored and both functions return `void`, so when the path is empty or missing the player presses a button and probably sees no reaction. The cause is in how each function builds its target, so that is where I want to fix it.

In `abrirRegistro` the comment says that with no log yet, the folder it would be written to opens instead. That holds when `rutaRegistro` gives a path whose file has not been created. However, `rutaRegistro` is declared to return the log of the current or last play, or an empty string, and the present code treats the empty string like any other path. A `QFileInfo` built from an empty string reports that the file does not exist, and its `absolutePath` is empty too. `QUrl::fromLocalFile` then produces an empty URL, so no folder opens at all.

The second gap in `abrirRegistro` is a path whose session folder is gone, for instance because the player cleaned up by hand. Suppose the log path is `/datos/sessions/a1/runtime.log` and `a1` has been deleted. `info.exists()` is false, so `destino` becomes `/datos/sessions/a1`, and the desktop is asked to open a folder that is not there. The function neither creates that folder nor looks any higher.

`abrirCarpeta` is more careful, because it calls `QDir().mkpath(carpeta)` first, but it ignores the result. Take `/mnt/externo/partidas` while the drive is unplugged and `/mnt` is not writable. `mkpath` fails, and the present code still opens `file:///mnt/externo/partidas`, which does not exist.

The two missing-folder cases need the same answer, so I will write one file-local helper, `carpetaExistente`. It takes a path, makes it absolute and climbs until it finds a directory. With the drive example it rejects `/mnt/externo/partidas` and `/mnt/externo`, then returns `/mnt`, so the URL becomes `file:///mnt`. With the deleted session it returns `/datos/sessions`. A second small helper, `abrirEnEscritorio`, holds the `openUrl` call and skips an empty path, so both functions share one rule for having nothing to open. Both helpers can live in an anonymous namespace, since they need no state from `Lanzador` and the class declaration stays as it is.

For the empty log path there is nothing to climb from, so that case needs a chosen destination. The data folder is the natural one: `Lanzador` already exposes it as `carpetaDatos`, and the sessions are probably stored somewhere below it. I will pass it through `abrirCarpeta` and not open it directly, because on a fresh installation the folder may not exist yet and `abrirCarpeta` creates it. If it cannot be created, the same climb applies.

I considered having `abrirRegistro` call `mkpath` on the log's folder, as `abrirCarpeta` does. That would recreate an empty folder for a session that was deleted, and whatever lists sessions could then trip over it. Opening the nearest existing parent shows the player where the sessions are without writing anything there. I also considered emitting `error` when the target is missing, but both functions are `const` and the signal is not. A message would also need a new catalogue key, and it would still leave the player without a folder.

The climb must always end. On a Unix root, `absolutePath` of `/` is `/` again, and on Windows a drive that is gone leaves a root that is not a directory. Comparing for equality would cover both, but network paths could be rewritten in less obvious ways. I will therefore stop as soon as the parent is not shorter than the current path and return an empty string. Every further step then shortens the path, so the loop is bounded by its length, and `abrirEnEscritorio` opens nothing if no ancestor exists.

Targets that already work must keep their URLs. `carpetaExistente` starts from `QFileInfo(ruta).absoluteFilePath()`, the same expression `abrirCarpeta` uses today, and returns it untouched when it is a directory. An existing log still goes out as `info.absoluteFilePath()`. A path to an existing file still opens its containing folder, and an empty argument to `abrirCarpeta` still returns early. A missing folder that can be created is still created and opened, because `mkpath` keeps its place before the climb.

Two comments need attention. The one in `abrirCarpeta` mentions only creation, so it should also say what happens when creation fails. The one in `abrirRegistro` should separate having no session from having a session without a log. The introduction at the top of the file can state the shared rule in one sentence.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and inspect the URLs it receives. It should pin down the data folder for a launcher with no session, the parent folder for a log whose session folder was deleted, and the nearest ancestor when `mkpath` cannot succeed. A path below a regular file is a portable way to make `mkpath` fail: with a file `/tmp/t/f`, asking for `/tmp/t/f/sub` should open `/tmp/t`. It should also check that an existing folder and an existing log produce the same URLs as before.

@@ -1,5 +1,6 @@
 // Lanzador's desktop services: the launcher's shortcut, the home page's cover copy, the
-// cut-out test, and opening folders and the game log in the desktop's own programs.
+// cut-out test, and opening folders and the game log in the desktop's own programs. What is
+// opened always exists: a missing folder gives way to the nearest one above it.
 #include "lanzador.h"
 
 #include "platform/shortcut.h"
@@ -13,6 +14,36 @@
 #include <QImage>
 #include <QImageReader>
 #include <QUrl>
+
+namespace {
+
+// The folder `ruta` when it exists, otherwise the nearest folder above it that does, as an
+// absolute path; empty for an empty path and when nothing above it exists either (a drive that
+// is gone).
+QString carpetaExistente(const QString &ruta)
+{
+    if (ruta.isEmpty())
+        return {};
+    QString carpeta = QFileInfo(ruta).absoluteFilePath();
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        // A root has no shorter parent: there is nothing left to try.
+        if (superior.size() >= carpeta.size())
+            return {};
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
+// Opens a file or folder in the desktop's program for it; an empty path opens nothing.
+void abrirEnEscritorio(const QString &ruta)
+{
+    if (ruta.isEmpty())
+        return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
+}
+
+} // namespace
 
 // Hands the platform writer the chosen place, the running launcher's own program path and the icon
 // path; the result is that writer's success.
@@ -85,19 +116,30 @@
 void Lanzador::abrirCarpeta(const QString &ruta) const
 {
     const QFileInfo info(ruta);
-    // A file opens its containing folder, which is created first if missing.
+    // A file opens its containing folder. A missing folder is created first; when it cannot be
+    // (an unplugged drive, a place without write permission), the nearest existing folder above
+    // it opens instead.
     const QString carpeta = info.isFile() ? info.absolutePath() : ruta;
     if (carpeta.isEmpty())
         return;
     QDir().mkpath(carpeta);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(carpeta).absoluteFilePath()));
+    abrirEnEscritorio(carpetaExistente(carpeta));
 }
 
 void Lanzador::abrirRegistro() const
 {
     const QString registro = rutaRegistro();
+    // With no session yet there is no path for a log either: the data folder opens instead.
+    if (registro.isEmpty()) {
+        abrirCarpeta(carpetaDatos());
+        return;
+    }
     const QFileInfo info(registro);
-    // With no log yet, the folder it would be written to opens instead.
-    const QString destino = info.exists() ? info.absoluteFilePath() : info.absolutePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(destino));
+    if (info.exists()) {
+        abrirEnEscritorio(info.absoluteFilePath());
+        return;
+    }
+    // A session without a log opens the folder it would be written to. That folder is not
+    // created when it is gone, so that a deleted session does not come back empty.
+    abrirEnEscritorio(carpetaExistente(info.absolutePath()));
 }
